When a client asks for a new block and gets 0, the reason stays in its block table's error, and the client's last and first errors say nothing. If the client's table cannot be made at all, there is not even a table error to read. Both failures should also reach the client's own errors, so that running out of memory is noticed where other failures are. Results stay the same.

NewBlockHandleRoutine and NewEmptyBlockHandleRoutine both pass on whatever table.New answers. When that is 0, the reason is held only in the table, as -108 when the block cannot be had or 25 when the table cannot grow. OwnTable has a quieter failure. If OwnBlockTable answers null for a thread that is a client, OwnTable returns null and records nothing. GetBlockHandleError is documented to answer 0 for a client without a table, so that client sees a 0 handle and a block error of 0, which reads like success.

The client record already has the right place for this. It keeps lastError and firstError, kCoreErrNoMemory is among the errors kept per client, and StoreError in client_records.h writes both fields with the rule that the first error is set only when there is none. I prefer that to a separate flag remembering that the table is missing. A flag would need clearing when the thread stops being a client, and it would contradict the documented 0 of the block error getter.

The missing table belongs in OwnTable, because every client that gets null there has the same cause. OwnTable has to tell a thread that is no client from a client whose table cannot be made, so it keeps the record and stores -108 only when the record is not null. Code elsewhere in the library that calls OwnTable directly, such as the picture and sound code, then leaves the same trace; it probably reports a memory error of its own in that case, which I still have to check. The failed New belongs in one small helper shared by the two routines. I do not copy every table error into the client's errors: a stale handle given to another selector is a different matter, and recording it would change far more than the memory case needs.

Take a NewBlockHandle call with size 0x7FFFFFFF when that much memory cannot be had. Today it answers 0, the table's error is -108, and the client's errors are not touched. Afterwards it still answers 0 with -108 in the table, and the client's last error is -108 too. Its first error becomes -108 if it was 0, while an earlier -50 stays. For size 16 with memory available, the handle comes back as before and nothing is stored, because the helper acts only on a 0 handle.

A test should ask for a block that cannot be had and check the result, the table's error and both client errors, then repeat it with a first error already set. It should also check that a successful call stores no error, and that a null record still answers 0 without storing one when the table exists. A thread that is no client should still get 0. The missing table is harder to provoke, since it needs the table's own allocation to fail.

@@ -13,8 +13,15 @@
 namespace cincore {
 
 BlockTable* OwnTable() {
-  BlockTable* table = OwnBlockTable(GetClientRecord());
-  if (table != nullptr) table->ClearError();
+  ClientRecord* record = GetClientRecord();
+  BlockTable* table = OwnBlockTable(record);
+  if (table != nullptr) {
+    table->ClearError();
+  } else if (record != nullptr) {
+    // A client whose table cannot be made has no table error to read, so the
+    // reason goes to the client's own errors.
+    StoreError(record, kCoreErrNoMemory);
+  }
   return table;
 }
 
@@ -33,19 +40,27 @@
   return work(*table, *record);
 }
 
+// A new block on the client's table: its handle, or 0 with the reason in the
+// table's error and, through StoreError, in the client's own errors.
+std::int32_t NewBlock(BlockTable& table, std::uint32_t size) {
+  const BlockHandle handle = table.New(size);
+  if (handle == 0) StoreError(GetClientRecord(), table.error());
+  return static_cast<std::int32_t>(handle);
+}
+
 }  // namespace
 
 std::int32_t NewBlockHandleRoutine(void* args) {
-  // The handle number is returned directly. A 0 means no block, with the reason left in the
-  // table's error.
-  return OnTable<CinNewBlockArgs>(
-      args, [](BlockTable& table, CinNewBlockArgs& a) { return static_cast<std::int32_t>(table.New(a.size)); });
+  // The handle number is returned directly. A 0 from the table means no block, with the reason
+  // left in the table's error and in the client's.
+  return OnTable<CinNewBlockArgs>(args,
+                                  [](BlockTable& table, CinNewBlockArgs& a) { return NewBlock(table, a.size); });
 }
 
 // Takes no record and always asks for a size-0 block.
 std::int32_t NewEmptyBlockHandleRoutine(void*) {
   BlockTable* table = OwnTable();
-  return table != nullptr ? static_cast<std::int32_t>(table->New(0)) : 0;
+  return table != nullptr ? NewBlock(*table, 0) : 0;
 }
 
 std::int32_t GetBlockHandlePointerRoutine(void* args) {
